An actor running from the player can freeze in a dead end. If the headings away from him and those to the north and west are blocked, it stands still even when the way out lies open to the east or south. The mirrored dead end lets it escape. It should leave through those exits too, preferring the one that keeps it farther from the player.

SelectRunDir first tries the headings that lead away from the player. Its comment says that west or north stands for away when the actor is in his column or row. After that it walks through order, which is northfirst or westfirst depending on US_Random. westfirst holds west, northwest and north, and northfirst is probably the same three starting from north. If all of them fail, heading becomes nodir. So east and south are tried only when they count as away, and an actor whose one exit is there stays put.

Take an actor in the player's column with him three tiles south, so dx is 0 and dy is 3, and only the tile to the east free. Away means west and north, the search adds northwest, all of them fail, and the result is nodir, although east would not even bring the actor closer. With the new fallback, dx <= dy holds, east is tried first, and the actor takes that tile. With the player four tiles east in the same row, dx is 4 and dy is 0. If only south is free, the present result is again nodir, while the fallback tries south first and takes it.

I put the fallback after the existing search instead of adding east and south to the two arrays. That way, a run that finds a heading today keeps the same one, and US_Random is still drawn once at the same point, which matters because demos depend on the random sequence. The only calls with a new result are those that end in nodir now although east or south is open. A demo that contains such a moment can still play out differently from there, and that follows from the request itself.

For the order of the two headings I compare dx and dy, which are the player's tile minus the actor's. A step east reduces dx by one and a step south reduces dy by one, so the heading with the smaller difference leaves the actor farther away. With dx 5 and dy 3, going south leaves offsets 5 and 2, whereas going east leaves 4 and 3, so south comes first. Both headings may lead towards the player, but the search already accepts that for north and west. I leave out the diagonals: northeast and southwest need north or west free, and southeast needs both east and south, assuming TryWalk refuses to cut corners, as it probably does.

Trying a heading again after it has failed as an away heading should be harmless, since TryHeading only sets heading and asks TryWalk, and nodir is still assigned when the fallback fails too. If a door lies to the east or south, TryWalk probably starts opening it, as it would in other directions. Tests should pin the two examples above, the order when both exits are open, a fully enclosed actor that still ends with nodir, and a case with north or west free whose result stays as it is.

@@ -94,6 +94,20 @@
     // nodir.
     ob->heading = dir;
     return TryWalk(ob);
+}
+
+// The way out for a fleeing actor that found nothing free to the north or west. dx and dy are the
+// player's tile less the actor's, so a step east takes one from dx and a step south one from dy;
+// the heading with the smaller difference keeps the actor farther from him and goes first. With
+// dx 4 and dy 0 that is south. The diagonals are left out, as each needs both straight headings
+// beside it free, and one of those would have been taken already.
+bool TryEastOrSouth(objstruct* ob, int dx, int dy)
+{
+    dirtype first = east;
+    dirtype second = south;
+    if (dx > dy)
+        std::swap(first, second);
+    return TryHeading(ob, first) || TryHeading(ob, second);
 }
 
 }  // namespace
@@ -256,7 +270,9 @@
 }
 
 // Heads away from the player, along the axis with the greater distance first, and may turn round
-// at once. In his own column or row, west or north stands for away.
+// at once. In his own column or row, west or north stands for away. When neither that nor the
+// random search finds a way, east and south are tried whatever side the player is on, so only an
+// actor shut in all round ends with nodir.
 void SelectRunDir(objstruct* ob)
 {
     const int dx = playeractor->tilex - ob->tilex;
@@ -276,6 +292,10 @@
         if (TryHeading(ob, order[i]))
             return;
     }
+    // Comes after the search and draws no random number, so a run that finds its way above keeps
+    // the heading it always had.
+    if (TryEastOrSouth(ob, dx, dy))
+        return;
     ob->heading = nodir;
 }
 
